The drop area for video files looks the same whether or not it would take what is being dragged over it, so the user has only the pointer to go by. While a drag carrying a supported local video file is over the area, show a clear frame around its edge that stands out on whatever fill colour is set. The frame should go away when the drag leaves or is dropped.

At present paintEvent does one thing: it fills the exposed rectangle with the colour built from red_, green_ and blue_. Nothing in that painting depends on a drag, so a ZTDragView that would take the files looks exactly like one that would refuse them. The answer itself already exists. The static draggingUpdated returns Qt::CopyAction when one of the dragged local files has a supported video extension, and Qt::IgnoreAction otherwise. What is missing is a state that lasts from the entry of the drag to its end, and a paintEvent that reads it.

The end of the drag is the awkward part. ZTDragView declares no override for the drag-leave event, and I want to keep the class declaration as it is. A small event filter, owned by the view and installed in its constructor, receives the enter, leave and drop events in one place. It stores the state as a dynamic property on the view, which paintEvent can read without a new member. Temporarily changing the three colour values instead would be worse, because redColor, blackColor and greenColor are public properties and a caller reading them during a drag would get values it never set.

The filter asks draggingUpdated itself, so the frame follows the documented rule for offering a copy. Checking on entry is enough, since the data of a drag stay the same while it is over the widget. The filter always returns false, so the view's own handlers still receive each event. On a drop the property is cleared before the view's drop handler runs. This matters if the delegate opens a dialog there, because the frame is then already due to disappear.

The fill can be any colour, so a fixed frame colour would vanish on some of them. I choose white when qGray of the fill is below 128 and black otherwise. With the default values 1, 1, 1 the grey value is 255 and the frame is black; with 0, 0, 0 it is 0 and the frame is white. The pen is 4 pixels wide and the rectangle is inset by 2 on each side, so the stroke lies along the edge inside the widget. The mitre join keeps the corners square. Child widgets that reach the edge would cover the frame, so the layout that uses this view still has to be checked for that.

Take a default white view of 100 by 60 pixels and a drag with a supported local file. Today the pixel at (0, 0) is white during the drag; with the frame it is black, while the centre stays white. A drag of plain text gives Qt::IgnoreAction, so both pixels remain white. A test should pin down these two cases, a dark fill with a white frame, and the return to a plain fill after a leave and after a drop. It should also confirm that the delegate still gets the drop.

@@ -18,8 +18,42 @@
 
 namespace discwright {
 
+namespace {
+
+// Dynamic property of a ZTDragView: true while a drag that it would take is over it.
+constexpr char kDropHoverProperty[] = "dropHover";
+constexpr int kDropFrameWidth = 4;
+
+// Keeps kDropHoverProperty of the view in step with the drag. It only watches: the view's own
+// handlers still get every event.
+class DropHoverFilter : public QObject {
+ public:
+  explicit DropHoverFilter(QWidget *view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::DragEnter) {
+      const QMimeData *data = static_cast<QDragEnterEvent *>(event)->mimeData();
+      setHover(ZTDragView::draggingUpdated(data) == Qt::CopyAction);
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      setHover(false);
+    }
+    return false;
+  }
+
+ private:
+  void setHover(bool hover) {
+    view_->setProperty(kDropHoverProperty, hover);
+    view_->update();
+  }
+
+  QWidget *view_;
+};
+
+}  // namespace
+
 ZTDragView::ZTDragView(QWidget *parent) : QWidget(parent) {
   setAcceptDrops(true);
+  installEventFilter(new DropHoverFilter(this));
 }
 
 void ZTDragView::setRedColor(double value) {
@@ -39,7 +73,16 @@
 
 void ZTDragView::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
-  painter.fillRect(event->rect(), QColor::fromRgbF(float(red_), float(green_), float(blue_), 1.0f));
+  const QColor fill = QColor::fromRgbF(float(red_), float(green_), float(blue_), 1.0f);
+  painter.fillRect(event->rect(), fill);
+  if (!property(kDropHoverProperty).toBool()) return;
+  // Black or white, whichever stands out on the fill. Half the pen's width lies on either side of
+  // the rectangle, so the inset keeps the whole frame inside the widget.
+  QPen pen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black, kDropFrameWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  const int inset = kDropFrameWidth / 2;
+  painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
 }
 
 Qt::DropAction ZTDragView::draggingUpdated(const QMimeData *data) {
